The signal test for qelefficiency covers only a folder that already holds results from an earlier run. A first run, with no efficiency.csv in the folder, is just as likely to be interrupted, and nothing checks that it leaves neither a results file nor a temporary file behind. Please cover that situation for the same signals, keeping the present checks. The test also permanently lowers the core file limit of its own process, hard limit included. That limit should be as it was once each test ends, so that these tests do not affect others.

The present test body does everything in one go. It creates a TempDir, writes eff.txt and an efficiency.csv holding "earlier results\n", interrupts qelefficiency, and then checks the ending signal, the content of efficiency.csv and the folder's names. Because the earlier file is always written, the test only ever exercises a run that has something to preserve. The opposite starting point, a folder without results, is where a user interrupts a first run, and there an incomplete efficiency.csv would be easy to mistake for a finished one.

The second weakness is the core file limit. The body calls setrlimit with rlimit no_core{0, 0}, which sets both the soft and the hard limit of the test process itself. An unprivileged process cannot raise a hard limit again, so whatever else runs later in the same process inherits it. The return value is also ignored: if the call failed, SIGQUIT could leave a core file, and the test would then complain about the folder without pointing at the reason.

I want two cases that share the interruption and differ only in the starting folder. Copying the body would duplicate the arguments, the awaited output text and the signal check, and the copies could drift apart. A second test parameter for the presence of earlier results would multiply the cases too, but the suite is parameterised by a plain int, and its name generator would have to change with it. So I put the shared part in a member function of the fixture, expect_clean_end, which takes the folder. As a member it can still use GetParam(), so the checks on the signal stay as they are. Each test creates its own TempDir and prepares it before the call.

The limit belongs in SetUp and TearDown, since it has to be undone even when a check fails. SetUp reads the current values into core_limit_, copies them, sets only rlim_cur to 0 and applies the copy. The soft limit is the one the kernel enforces, and the child inherits it, so the hard limit can stay alone. TearDown puts core_limit_ back. The calls in SetUp are asserted, because continuing without the limit would make the SIGQUIT case unreliable, and the restoring call is checked as well.

Take a process whose soft and hard core limits are both RLIM_INFINITY. Under the present lines they become 0 and 0 and stay so. Under the new lines they are 0 and RLIM_INFINITY while the test runs, and both are RLIM_INFINITY again afterwards. For the folder, take SIGTERM with no earlier results: the names before the run are eff.txt and run.root. If qelefficiency left a partial efficiency.csv or a temporary file, the names would differ and the comparison with listing would fail. Today no case starts from that folder, so a stray efficiency.csv there would go unnoticed.

The new case should pass with the program as it stands. The opening comment says that the temporary file is created before the pass and removed on a signal, so the results file itself is probably put in place only at the end, whether or not an earlier one exists. The comparison of names is enough for this case: efficiency.csv is absent from the first listing, so its presence in the second is a difference. A separate existence check would repeat that. In the case with earlier results the content check has to stay, because a truncated file would keep its name.

The order of preparation matters: efficiency.csv must exist before expect_clean_end records the names, which holds because the test writes it before the call. The opening comment needs to mention the new starting point. The cost is one more long tree written and one more interrupted run per signal; write_long_tree produces 2,000,000 entries each time, which I accept because every case keeps a folder of its own.

@@ -1,7 +1,7 @@
 // qelefficiency interrupted by SIGINT, SIGTERM, SIGHUP or SIGQUIT while it
-// treats entries: it ends by that signal, and the earlier results file stays
-// whole with no temporary file beside it (the one created before the pass is
-// removed).
+// treats entries: it ends by that signal, and an earlier results file stays
+// whole, or none appears where there was none, with no temporary file left
+// (the one created before the pass is removed).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -18,12 +18,28 @@
 
 using testing_support::read_file;
 
-class QelEfficiencySignal : public ::testing::TestWithParam<int> {};
+class QelEfficiencySignal : public ::testing::TestWithParam<int> {
+ protected:
+  // SIGQUIT would leave a core file beside the results: qelefficiency inherits
+  // a soft limit of 0, and this process gets its own limit back afterwards.
+  void SetUp() override {
+    ASSERT_EQ(getrlimit(RLIMIT_CORE, &core_limit_), 0);
+    rlimit no_core = core_limit_;
+    no_core.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+  }
+  void TearDown() override { EXPECT_EQ(setrlimit(RLIMIT_CORE, &core_limit_), 0); }
 
-TEST_P(QelEfficiencySignal, EndsByTheSignalAndKeepsEarlierResults) {
-  testing_support::TempDir dir;
+  // Interrupts a run in `dir` by the test's signal; checks that it ends by that
+  // signal and that the folder holds the same names as before the run.
+  void expect_clean_end(const testing_support::TempDir& dir);
+
+ private:
+  rlimit core_limit_{};
+};
+
+void QelEfficiencySignal::expect_clean_end(const testing_support::TempDir& dir) {
   dir.write("eff.txt", "Efficiency Eff Energy 3 0 30 FullEnergy\n");
-  dir.write("efficiency.csv", "earlier results\n");
   // Enough entries that the loop still runs when the signal arrives: the long
   // tree, chained 10 times.
   testing_support::write_long_tree(dir, "run.root");
@@ -33,17 +49,26 @@
   options.workdir = dir.path().string();
   options.kill_after_signal = GetParam();
   options.kill_after_output = " Number of Event to be treated : 20000000";
-  // SIGQUIT would leave a core file beside the results.
-  rlimit no_core{0, 0};
-  setrlimit(RLIMIT_CORE, &no_core);
   std::vector<std::string> args = {"-E", "eff.txt", "--allow-repeated-input"};
   for (int i = 0; i < 10; ++i) args.insert(args.end(), {"-I", "run.root"});
   const auto result = testing_support::run_program(QELEFFICIENCY_PROGRAM, args, options);
 
   EXPECT_EQ(result.signal, GetParam()) << "exit status " << result.exit_status << "\n"
                                        << result.err;
+  EXPECT_EQ(robustness::folder_listing(dir.path()), listing);
+}
+
+TEST_P(QelEfficiencySignal, EndsByTheSignalAndKeepsEarlierResults) {
+  testing_support::TempDir dir;
+  dir.write("efficiency.csv", "earlier results\n");
+  expect_clean_end(dir);
   EXPECT_EQ(read_file(dir.path() / "efficiency.csv"), "earlier results\n");
-  EXPECT_EQ(robustness::folder_listing(dir.path()), listing);
+}
+
+TEST_P(QelEfficiencySignal, EndsByTheSignalAndLeavesNoResultsFile) {
+  // No efficiency.csv before the run: the same names after it mean none then.
+  testing_support::TempDir dir;
+  expect_clean_end(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QelEfficiencySignal,
